The fuzz target for the TOML writers spells out the same question three times: did toml++ read a string with exactly this text? The key's value, the env entry and the array item should share one rule, so the checks cannot drift apart. What passes or fails must stay the same.

Three checks in this target ask the same thing of a toml++ node: it exists, it is a string, and its text equals what was written. The first check does this on `read` against `value`. The env check does it on `entry` against `as_text`, and the array check does it on element 0 of `args`, also against `as_text`. Each one goes through `is_string()` and then `as_string()->get()`, so the actual expectation is buried in node handling. Someone who tightens one of them later can easily miss the other two.

I put the question into one small predicate beside `parse_written`, taking a `const toml::node*` and the expected text. `as_string()` already gives a null pointer for a node of another type, so a single null test after it replaces the separate `is_string()` call. The predicate returns a bool instead of calling `FUZZ_CHECK` itself. That macro prints `__FILE__` and `__LINE__`, so each check has to stay at its own place with its own message for a crash to point to the property that failed. The array check keeps its tests for null, for an array and for a size of 1, because those concern the array and not the string in it. Only then does it ask for the element, through `get(0)`.

For the key `model` and the value `gpt`, the written line should be `model = "gpt"`. The present condition finds a string node whose text is `gpt` and passes, and the predicate returns true for the same node. If a writer put out the bare integer `7` for an env entry, `entry` would be an integer node. Today `is_string()` is false and the check aborts; with the predicate `as_string()` is null, the result is false and the check aborts with the same message. A missing key gives a null node, which fails in both forms.

The one visible difference is in the output of a failure: `FUZZ_CHECK` also prints the text of its condition, and that text becomes shorter. The message before it stays as it is. No new input is needed, since the target still asserts the same properties. To confirm this, it is enough to run the existing inputs, and to break a writer locally once to see that the matching check still aborts.

@@ -30,6 +30,13 @@
   return {};
 }
 
+// Whether toml++ read a string there, of exactly this text (`node` is null
+// where it read nothing).
+bool holds_text(const toml::node* node, std::string_view text) {
+  const auto* read = node != nullptr ? node->as_string() : nullptr;
+  return read != nullptr && read->get() == text;
+}
+
 }  // namespace
 
 // The input is a key and a value, split at the first NUL; both are text a
@@ -45,9 +52,7 @@
   // key = "value"
   const std::string line = toml_key(key) + " = " + toml_quote(value) + "\n";
   const toml::table written = parse_written(line);
-  const auto* read = written.get(key);
-  FUZZ_CHECK(read != nullptr && read->is_string() && read->as_string()->get() == value,
-             "toml++ reads another key or value");
+  FUZZ_CHECK(holds_text(written.get(key), value), "toml++ reads another key or value");
   const Json by_lines = parse_toml_key_values(line);
   Json expected = Json::object();
   expected[std::string(key)] = std::string(value);
@@ -76,13 +81,11 @@
     const std::string as_text = item.is_string() ? item.get<std::string>() : item.dump();
     const toml::table env = parse_written("[env]\n" + toml_env_entry(key, item) + "\n");
     const auto* entry = env.at_path("env") ? env.get("env")->as_table()->get(key) : nullptr;
-    FUZZ_CHECK(entry != nullptr && entry->is_string() && entry->as_string()->get() == as_text,
-               "toml++ reads another env entry");
+    FUZZ_CHECK(holds_text(entry, as_text), "toml++ reads another env entry");
     const toml::table array = parse_written("args = [" + toml_array_item(item) + "]\n");
     const auto* args = array.get("args");
     FUZZ_CHECK(args != nullptr && args->is_array() && args->as_array()->size() == 1 &&
-                   (*args->as_array())[0].is_string() &&
-                   (*args->as_array())[0].as_string()->get() == as_text,
+                   holds_text(args->as_array()->get(0), as_text),
                "toml++ reads another array item");
   }
   return 0;
